The length checks on the texts of an X file repeat one pattern four times. Each states its limit once in the comparison and again in the refusal message, then sets the refusal and returns false by hand. A change to one limit could leave its message quoting a different number. State each limit once per check, and keep the limits, their order and the refusal messages as they are.

CheckXTexts compares the project name, the device name, the notes and the note of each description row with a limit. Each of the four branches has the same shape: compare size() with a limit, assign TooLong(...) to refusal with the limit written a second time, and return false. TooLong only builds the message, so nothing ties the number it quotes to the number that was compared. The row check shows the risk best, because its limit is the expression kMaxXRecordData - 1, and that expression must match in both spots.

I want the comparison and the message to share one limit argument, so TooLong becomes a function that makes the whole decision. FitsXRecord takes the text, the limit, the words that name the text, and refusal. It returns true when the size is at most the limit; otherwise it fills refusal and returns false. A loop over a small table would cover the three fixed texts, but the row notes have a different limit and a computed name, so their branch would still repeat the pattern. A helper that only sets refusal and returns false would also leave each limit written twice.

The order of the checks matters, because a description with two oversized texts must still be refused for the first one. Joining the three fixed checks with || keeps the sequence of project name, device name and notes, and it stops at the first failure. The rows follow as they do now. The present comparison refuses when size() is greater than the limit, so the new one must accept a size equal to it. The refusal string must also stay untouched when a text fits, since the backup code passes its own failure string there.

kMaxXRecordData is 0xFFFF - 4, which is 65531. A device name of 65532 bytes, with a project name that fits, gives "the device name is longer than 65531 bytes, more than an X record holds" both now and afterwards, while one of 65531 bytes passes in both. For row 3, a note of 65531 bytes is refused with "the note of description row 3 is longer than 65530 bytes, more than an X record holds", again identically. A test should pin both sides of each limit, the exact message, and which text is named when two are too long.

There is one cost. The name of a row's note is now built before the check, so each row that fits also pays for a short string that it previously did not need. RowNote already returns its string by value for every row, and each row probably becomes a formatted record later, so I accept this. Passing a callable to delay the name would save that string but make a simple helper harder to read. The what parameter can be a std::string_view, because the row's name is held in a local variable for the duration of the call, and the temporary returned by RowNote also lives until the call ends.

@@ -79,34 +79,29 @@
     }
 }
 
-std::string TooLong(const std::string& what, std::size_t limit)
-{
-    return what + " longer than " + std::to_string(limit) + " bytes, more than an X record holds";
+// Whether `text` has at most `limit` bytes. If not, `refusal` says so; `what` names the text and
+// ends in the verb, e.g. "the notes are".
+bool FitsXRecord(std::string_view text, std::size_t limit, std::string_view what, std::string& refusal)
+{
+    if (text.size() <= limit) return true;
+    refusal = std::string(what) + " longer than " + std::to_string(limit) +
+              " bytes, more than an X record holds";
+    return false;
 }
 
 // Every text an X file carries must fit its record whole.
 bool CheckXTexts(const Description& description, std::string& refusal)
 {
-    if (description.GetProjectName().size() > kMaxXRecordData) {
-        refusal = TooLong("the project name is", kMaxXRecordData);
-        return false;
-    }
-    if (description.GetDeviceName().size() > kMaxXRecordData) {
-        refusal = TooLong("the device name is", kMaxXRecordData);
-        return false;
-    }
-    if (description.GetNotes().size() > kMaxXRecordData) {
-        refusal = TooLong("the notes are", kMaxXRecordData);
+    if (!FitsXRecord(description.GetProjectName(), kMaxXRecordData, "the project name is", refusal) ||
+        !FitsXRecord(description.GetDeviceName(), kMaxXRecordData, "the device name is", refusal) ||
+        !FitsXRecord(description.GetNotes(), kMaxXRecordData, "the notes are", refusal)) {
         return false;
     }
     for (int row = 0; row < description.GetDescriptionRowCount(); ++row) {
         // One byte less than the others, since an X2 record also carries the flag byte; the row in
         // the message counts from 0.
-        if (description.RowNote(row).size() > kMaxXRecordData - 1) {
-            refusal =
-                TooLong("the note of description row " + std::to_string(row) + " is", kMaxXRecordData - 1);
-            return false;
-        }
+        const std::string what = "the note of description row " + std::to_string(row) + " is";
+        if (!FitsXRecord(description.RowNote(row), kMaxXRecordData - 1, what, refusal)) return false;
     }
     return true;
 }
